With the timer's colour option on, the current question's time turns yellow and then orange as it runs long, but the reserve and the expected question always look the same, however far the user has fallen behind. During a section it is easy to miss a growing minus there.

While a section is running or paused, both figures should turn yellow when the user is one whole question behind the even pace and orange from two. They should look normal again when the user catches up, when the section finishes or when the option is off. Open-ended sections have no pace and stay uncoloured.

The extended information has a figure that already warns by colour. `colourCurrentTime` paints the current question's time yellow from `kFirstAlert` and orange from `kSecondAlert`, provided `timer_->color()` is on. The reserve and the expected question get only a text in `showExtendedInfo`. A reserve of minus four minutes differs from plus four minutes by one character, which is easy to overlook in the middle of a timed section.

The two figures also say something the current question's time cannot. Someone who spends 85 seconds on a question sees no colour at all, although earlier questions may have cost several minutes too many. The reserve and the expected question carry that accumulated delay, so they are the ones that should warn about it.

The first choice is the unit for the thresholds. A fixed number of seconds would be wrong for custom sections, because a minute is little at two minutes per question and a lot at thirty seconds per question. I measure the delay in questions instead: one whole question behind gives yellow, two give orange. `kYellowLag` and `kOrangeLag` hold those two numbers, and both figures use them.

For the reserve, the delay is the negative reserve divided by the time one question may take, which is `totalTime()` over `totalNumber()`. For the expected question, it is the expected number less the number of the question in hand, which is `numberOfAnswers() + 1`. Both numbers count from 1 within the section, so `startNumber()` must stay out of the comparison. It belongs only in the displayed text, where it is already added.

Take a quantitative section of 37 questions in 4500 seconds, which allows about 121.6 seconds per question. Suppose three answers are in and the reserve is -130. Today the label reads "-02:10" in its ordinary colour. With the new code the text is the same, the delay is about 1.07 questions, and the label turns yellow. At a reserve of -250 the delay is about 2.06 and the label turns orange, while at -100 it is about 0.82 and nothing changes.

For the expected question in the same section, three answers mean that question 4 is in hand. If `expecedQuestion()` gives 5, the label shows "#5" as it does now, and the delay of 1 makes it yellow. A result of 6 makes it orange. A result of 4 or less leaves a delay of zero or below, so someone on pace or ahead of it sees no warning.

An open-ended section has no pace, and dividing by its -1 values would give nonsense. `questionPace` therefore returns 0 for it, and also for a record whose number or time is not positive. `reserveLag` treats a pace of 0 as no delay. The expected question is 0 when there is none, the case where the label shows "--", and `expectedLag` returns 0 there as well.

I restrict the warning to a running or paused record. A warning is advice to speed up, and a finished section can no longer act on it. Restricting it also avoids a false delay after the last answer, when `numberOfAnswers() + 1` no longer names a question in hand. A paused section keeps its warning, because the user goes back to the same position.

The way back to the ordinary colour needs care. The current-time label simply takes the average label's colour whenever it has no warning. Doing the same for the other two on every pass would repaint them even if the interface file gives them colours of their own. So `showWarning` writes a colour only when there is a warning, or when the label still shows yellow or orange from an earlier one. In the second case it takes the average label's colour, the same default the current-time label uses.

That leaves a limit. If a label has its own distinct colour, it gets the average label's colour after its first warning ends, not its own. Remembering the initial colours would need new fields on the screen, and I do not think that is worth it for figures that probably share one style; the interface files should be checked for this. Without an average label, `showWarning` does nothing, so it never sets a colour it could not take back.

The colouring goes into `showExtendedInfo`, next to the texts, because `reserve` and `expected` are already computed there. It thus runs only while the extended information is on, which is enough, since the labels have nothing to show otherwise. When the information is switched on again, the same branch writes text and colour together, so an old colour does not survive beside a new figure. The comment in `updateTimerViews` about the current-time colour gains a sentence saying where the other two are set.

I use the existing colour option and do not add another. The user already understands it as the switch for yellow and orange, and a separate setting would need changes in the settings screen and in the stored state. With the option off, `warns` is false and any colour left from before is taken back on the next pass that draws the extended information.

Since three labels now choose between the same two colours, I move that choice into `warningFrom` and `warningColour` and let `colourCurrentTime` use them. Its results stay as they are: 95 seconds gives yellow, 120 gives orange because orange is tested first, and 89 or -1 gives the average label's colour. Its thresholds remain `kFirstAlert` and `kSecondAlert`, as that label measures one question and not the delay over the section.

Tests should fix the clock and check a sized section just below and just above one and two questions of delay, for both labels. They should also cover a return to the ordinary colour after catching up, after finishing and after switching the option off. An open-ended section should stay uncoloured however long it runs, and a custom section that starts at 12 should warn at the same delay as one that starts at 1. The texts in all these cases should be the same as today.

@@ -5,7 +5,9 @@
  * done notifications copy values back onto the timer. updateTimerViews redraws every label and key
  * from the record and, while the record runs, schedules itself again on the main run loop, with at
  * most one call pending. Going to the background pauses a running record, and leaving or closing
- * cancels the pending refresh.
+ * cancels the pending refresh. With the colour option on, the current question's time turns yellow
+ * and then orange at its two alerts, and the reserve and the expected question do so when the user
+ * is one and two questions behind the even pace.
  */
 #include "Classes/timer/TimerV2VC.h"
 
@@ -49,6 +51,14 @@
 constexpr ui::Point kTimeExtended{163.5, 219.5};
 constexpr ui::Point kTimePlain{163.5, 249.5};
 
+// How many questions behind the even pace the reserve and the expected question turn yellow and
+// orange. Counted in questions, so that short and long custom paces are treated alike.
+constexpr double kYellowLag = 1;
+constexpr double kOrangeLag = 2;
+
+// What a figure's colour tells the user.
+enum class Warning { None, Yellow, Orange };
+
 // The keys' titles and pictures by status: ready, running, paused, finished.
 struct KeyFace {
     const char* title;
@@ -89,6 +99,57 @@
     view.setTransform(ui::AffineTransform::scale(show ? 1.0 : TimerV2VC::kHiddenScale));
     view.setAlpha(show ? 1 : 0);
     ui::Animation::commit();
+}
+
+// The warning for a value, given where yellow and orange begin. Orange is tested first, so it wins.
+Warning warningFrom(double value, double yellowFrom, double orangeFrom) {
+    if (value >= orangeFrom) return Warning::Orange;
+    if (value >= yellowFrom) return Warning::Yellow;
+    return Warning::None;
+}
+
+// The colour of a warning; the plain one when there is none.
+ui::Color warningColour(Warning warning, const ui::Color& plain) {
+    switch (warning) {
+        case Warning::Orange:
+            return ui::Color::orangeColor();
+        case Warning::Yellow:
+            return ui::Color::yellowColor();
+        case Warning::None:
+            break;
+    }
+    return plain;
+}
+
+// Seconds one question may take at the record's even pace; 0 when the record has no pace.
+double questionPace(const MTimerRecord& r) {
+    if (r.isOpenEnded() || r.totalNumber() <= 0 || r.totalTime() <= 0) return 0;
+    return static_cast<double>(r.totalTime()) / r.totalNumber();
+}
+
+// The reserve as questions behind the pace: above zero when the reserve is negative.
+double reserveLag(const MTimerRecord& r, double reserve) {
+    const double pace = questionPace(r);
+    return pace > 0 ? -reserve / pace : 0;
+}
+
+// How many questions the one in hand is behind the expected one. Both count from 1 within the
+// section, whatever its start number.
+int expectedLag(const MTimerRecord& r, int expected) {
+    return expected == 0 ? 0 : expected - (r.numberOfAnswers() + 1);
+}
+
+// Gives a label its warning's colour, or takes an earlier warning back to the colour of plainLabel.
+// Without plainLabel nothing is coloured, since the warning could not be taken back.
+void showWarning(ui::Label& label, Warning warning, const std::shared_ptr<ui::Label>& plainLabel) {
+    if (!plainLabel) return;
+    if (warning == Warning::None) {
+        // A label that shows no warning keeps the colour the interface file gave it.
+        const ui::Color shown = label.textColor();
+        const bool warned = shown == ui::Color::yellowColor() || shown == ui::Color::orangeColor();
+        if (!warned) return;
+    }
+    label.setTextColor(warningColour(warning, plainLabel->textColor()));
 }
 
 }  // namespace
@@ -208,7 +269,8 @@
         // Only a running record keeps the chain going; other states are drawn once per event.
         scheduleRefresh();
     }
-    // Alerts and the current-time colour are updated on every pass, whatever the status.
+    // Alerts and the current-time colour are updated on every pass, whatever the status. The
+    // reserve and the expected question are coloured with their texts, in showExtendedInfo.
     const double currentTime = r->currentQuestionTime();
     alert(currentTime);
     colourCurrentTime(currentTime);
@@ -263,17 +325,28 @@
             currentTimeLbl_->setText(current < 0 ? "--:--" : TimerText::secondsToString(current, true));
         if (averageTimeLbl_)
             averageTimeLbl_->setText(TimerText::secondsToString(r.averageQuestionTime(), true));
+        // Falling behind is worth a warning only while the section can still be caught up, so a
+        // finished one shows its figures plain.
+        const bool inProgress =
+            r.status() == MTimerRecord::kRunning || r.status() == MTimerRecord::kPaused;
+        const bool warns = timer_->color() && inProgress;
         if (reserveLbl_) {
             const double reserve = r.reserveTime();
             // The sign is written apart and the magnitude cut to whole seconds: -75.6 shows
             // "-01:15".
             const double magnitude = std::trunc(std::abs(reserve));
             reserveLbl_->setText((reserve >= 0 ? "+" : "-") + TimerText::secondsToString(magnitude, true));
+            const Warning warning =
+                warns ? warningFrom(reserveLag(r, reserve), kYellowLag, kOrangeLag) : Warning::None;
+            showWarning(*reserveLbl_, warning, averageTimeLbl_);
         }
         if (expectedQuestionLbl_) {
             const int expected = r.expecedQuestion();
             expectedQuestionLbl_->setText(
                 expected == 0 ? "--" : "#" + std::to_string(expected + r.startNumber() - 1));
+            const Warning warning =
+                warns ? warningFrom(expectedLag(r, expected), kYellowLag, kOrangeLag) : Warning::None;
+            showWarning(*expectedQuestionLbl_, warning, averageTimeLbl_);
         }
     }
     // The current-time label's alpha alone stands for all extended labels; without that outlet,
@@ -318,14 +391,11 @@
 
 void TimerV2VC::colourCurrentTime(double t) {
     if (!currentTimeLbl_ || !averageTimeLbl_) return;
-    // The average label's colour is the default; orange past the second threshold is tested before
-    // yellow past the first, so it wins.
-    ui::Color colour = averageTimeLbl_->textColor();
-    if (timer_->color() && t >= kSecondAlert)
-        colour = ui::Color::orangeColor();
-    else if (timer_->color() && t >= kFirstAlert)
-        colour = ui::Color::yellowColor();
-    currentTimeLbl_->setTextColor(colour);
+    // The average label's colour is the default; yellow begins at the first alert and orange at
+    // the second.
+    const Warning warning =
+        timer_->color() ? warningFrom(t, kFirstAlert, kSecondAlert) : Warning::None;
+    currentTimeLbl_->setTextColor(warningColour(warning, averageTimeLbl_->textColor()));
 }
 
 void TimerV2VC::scheduleRefresh() {
